The wire tests leave several documented promises of the TCP/IP headers unchecked. The round trip does not compare ports, acknowledgement number, flags, window or the first SACK block. No test shows that an unknown TCP option is skipped, or that a malformed one ends parsing while options before it are kept. IPv4 padding after the total length, the sequence space of SYN and FIN, and the assembler's SACK blocks as a header carries them are untested too. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The round-trip test is the natural place to begin. After parsing, it compares the window scale, the SACK-permitted flag, the SACK count and `sack[1]`, and then the payload. The ports, the acknowledgement number, the flags, the window and `sack[0]` go through the same writer and parser, but nothing looks at them on the way out. A parser that mixes up two of these fields would pass today, because the TCP checksum covers the bytes and not their interpretation.

The window shows this concretely. Its value is 513, which is 0x0201, so a parser that read the two bytes in the wrong order would return 258. Under the present checks that error goes unnoticed. Once the test expects 513, it fails at once. The ports 1234 and 80 also differ from each other, so swapping source and destination becomes visible as well.

In the same place I want to compare the returned length with the sum of its parts: the IP header length for the address family, `h.header_len()`, and the two payload runs. `wire.h` documents the return value as the packet length and uses the same sum for the space that `out` must hold. I do not pin the option length to a number, because the header promises only padding to a multiple of four, and how the writer places that padding is its own affair.

The option parser makes two promises in `wire.h`: unknown options are skipped, and a malformed list ends option parsing without refusing the segment. The present malformed-options test sets one option length to 0 and expects no MSS. That result fits a parser that stops, but it equally fits one that drops the bad option and somehow carries on. I need a good option after the bad one to tell these apart.

The writer cannot produce such bytes, since `TcpHeader` has no field for an unknown option. Patching the bytes of options that the writer emits is possible, but with several options in play it would tie the test to the order in which the writer places them. Instead, I write eight option bytes as payload behind a header without options, and then set the data offset byte to 0x70. That declares seven 32-bit words, or 28 bytes, so the former payload becomes the option area and the test alone decides its contents.

Take the bytes 253, 4, 0, 0, 3, 3, 7, 1. Kind 253 is unknown to this stack and has length 4, so a correct parser moves to the fifth byte, finds window scale 7 and ends on a no-operation byte. The expected result is no MSS and a window scale of 7. With 253, 0, 3, 3, 7, 1, 1, 1 the length 0 ends parsing immediately, so the window scale must be absent even though a well-formed option for it follows.

Two more rows complete the table. A no-operation byte before a window scale and an MSS of 0x05b4 must yield 7 and 1460, which pins down options that start at unaligned offsets. A window scale followed by an MSS option that claims length 9 with only four bytes left must keep the 7 and report no MSS. That last row shows that ending the parse does not discard what was already read. I leave out the end-of-list option, because the header comment says nothing explicit about it.

Every row also expects an empty payload. If the parser did not honour the data offset, the eight bytes would still appear as data, and the option checks alone would not explain the failure as clearly.

Raising the data offset changes a byte that the TCP checksum covers, so the checksum has to be recomputed. The malformed-options test already does this by hand: it zeroes the field at offset 16 of the TCP header, sums the pseudo header and the segment, and stores the result. Repeating that block would be a poor choice, so I move it into a small helper, `fix_tcp_checksum`, and call it from both tests. The existing test keeps its packet, its bad length and its expectations.

The helper takes the whole packet and the two addresses, and it finds the segment with `ip_header_len(src.version)`. Both present users pass IPv4 packets, but deriving the header length from the address costs nothing and avoids a fixed 20 that would be wrong for IPv6. Zeroing the field before summing is essential, because the sum runs over the field itself.

For IPv4, `parse_ip` is documented to ignore bytes beyond the total length. This matters because a link layer may pad short frames. The nearby checks cover don't-fragment alone and a packet of 19 bytes, which is too short, but they do not cover one that is too long. I extend a good packet by six bytes of 0xee and expect a payload of `n - kIpv4HeaderLen`. I also expect `parse_tcp` to accept it. If the padding leaked into the payload, the size would be six too large and the checksum would very probably fail.

`TcpSegment::seq_len` adds one for SYN and one for FIN to the payload size, and sequence bookkeeping probably depends on it. With a three-byte payload, an ACK must give 3, a SYN 4, a FIN with ACK 4 and an RST 3. I run these through the writer and the parser instead of filling in a `TcpSegment` directly, so the flags themselves are compared too. I avoid SYN and FIN together, since whether the parser should accept that combination is a policy question that the headers leave open.

The assembler test ends once the enclosing range [n+10, n+20) has moved to the front of `b`. In use, those blocks are meant for a TCP header, and their order carries meaning, because the first one reports the latest segment. I therefore fill `h.sack` from the same assembler, write a packet with no payload, parse it and compare all three blocks with `b`. Three blocks fit within the four that `kMaxSackBlocks` allows, and a buffer of 100 bytes is ample.

All of this stays inside the tests, so no caller of the library notices anything. The one real limit is that a round trip cannot catch a mistake that the writer and the parser share, such as both swapping the same bytes. The option table is stronger in that respect, because its option bytes are fixed by hand. The comment that opens the tests lists what they cover, so it has to mention the option bytes, the sequence space and the SACK blocks in a header.

@@ -2,9 +2,11 @@
  * Unit tests for the TCP/IP wire layer. They cover sequence arithmetic across the 32-bit wrap and
  * the Internet checksum against a plain word-by-word reference. They also cover writing and
  * parsing IPv4 and IPv6 TCP packets with options, refusing malformed IP headers and TCP options,
- * and address parsing, printing and prefix matching. The rest test the out-of-order assembler and
- * its SACK blocks, the ring buffer's wrap and its writes beyond the queue, and page-backed socket
- * buffers. Several tests build packets with write_tcp_packet and read them back with parse_ip and
+ * and address parsing, printing and prefix matching. Hand-made option bytes show which options the
+ * parser keeps, and SYN and FIN are counted in sequence space. The rest test the out-of-order
+ * assembler and its SACK blocks, also as a TCP header carries them, the ring buffer's wrap and its
+ * writes beyond the queue, and page-backed socket buffers.
+ * Several tests build packets with write_tcp_packet and read them back with parse_ip and
  * parse_tcp, so one test checks both directions.
  */
 #include "qv-netstack/tcpip/wire.h"
@@ -21,6 +23,17 @@
 
 namespace qv::tcpip {
 namespace {
+
+// Recomputes the TCP checksum of a whole IP packet after a test has edited its segment. The field
+// sits at offset 16 of the TCP header and is zeroed first, since the sum runs over it.
+void fix_tcp_checksum(std::span<std::uint8_t> packet, const IpAddress& src, const IpAddress& dst) {
+  auto segment = packet.subspan(ip_header_len(src.version));
+  store16(&segment[16], 0);
+  Checksum c;
+  c.add_pseudo_header(src, dst, ip_proto::kTcp, static_cast<std::uint32_t>(segment.size()));
+  c.add(segment);
+  store16(&segment[16], c.finish());
+}
 
 TEST(Seq, ComparesAcrossTheWrap) {
   // 0xfffffff0 + 0x20 wraps to 0x10 modulo 2^32, so a orders before b although it is numerically
@@ -115,7 +128,15 @@
     EXPECT_EQ(seg->header.window_scale, 7);
     EXPECT_TRUE(seg->header.sack_permitted);
     ASSERT_EQ(seg->header.sack_count, 2);
+    EXPECT_EQ(seg->header.sack[0], (SackBlock{Seq(10), Seq(20)}));
     EXPECT_EQ(seg->header.sack[1], (SackBlock{Seq(30), Seq(40)}));
+    EXPECT_EQ(seg->header.src_port, 1234);
+    EXPECT_EQ(seg->header.dst_port, 80);
+    EXPECT_EQ(seg->header.ack, Seq(7));
+    EXPECT_EQ(seg->header.flags, tcp_flags::kAck | tcp_flags::kPsh);
+    EXPECT_EQ(seg->header.window, 513);
+    // The returned length is exactly the headers with their options plus both payload runs.
+    EXPECT_EQ(n, ip_header_len(src.version) + h.header_len() + a.size() + b.size());
     EXPECT_EQ(std::vector<std::uint8_t>(seg->payload.begin(), seg->payload.end()),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     // The last byte is the final payload byte, so only the TCP checksum can catch the change.
@@ -163,6 +184,13 @@
   // Don't-fragment alone, with no more-fragments flag and no offset, is accepted.
   df_only[6] = 0x40;
   EXPECT_TRUE(parse_ip(fix(df_only)));
+  // Bytes after the total length, such as link-layer padding, stay out of the payload.
+  auto padded = p;
+  padded.resize(n + 6, 0xee);
+  auto ip = parse_ip(padded);
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(ip->payload.size(), n - kIpv4HeaderLen);
+  EXPECT_TRUE(parse_tcp(*ip));
   // 19 bytes is one short of a minimal IPv4 header.
   EXPECT_FALSE(parse_ip(std::vector<std::uint8_t>(p.begin(), p.begin() + 19)));
 }
@@ -175,17 +203,60 @@
   h.src_port = 1, h.dst_port = 2, h.mss = 1000;
   std::size_t n = write_tcp_packet(buf, IpAddress::v4(1, 2, 3, 4), IpAddress::v4(5, 6, 7, 8), h, {}, {}, 64);
   buf[20 + 20 + 1] = 0;  // option length 0 would loop forever if trusted
-  // The TCP checksum sits at offset 16 of the TCP header. It is zeroed and then recomputed over
-  // the pseudo header (protocol 6) and the segment, so the packet passes the checksum check.
-  store16(&buf[20 + 16], 0);
-  Checksum c;
-  c.add_pseudo_header(IpAddress::v4(1, 2, 3, 4), IpAddress::v4(5, 6, 7, 8), 6, static_cast<std::uint32_t>(n - 20));
-  c.add({buf.data() + 20, n - 20});
-  store16(&buf[20 + 16], c.finish());
+  // Without a fresh checksum the edited segment would be refused for that reason alone.
+  fix_tcp_checksum({buf.data(), n}, IpAddress::v4(1, 2, 3, 4), IpAddress::v4(5, 6, 7, 8));
   auto seg = parse_tcp(*parse_ip({buf.data(), n}));
   ASSERT_TRUE(seg);
   // The bad option stops option parsing: the segment is still returned, but with no MSS.
   EXPECT_FALSE(seg->header.mss);
+}
+
+// The option bytes are written as payload and the data offset is then raised over them, so the test
+// and not the writer decides what the parser sees.
+TEST(Wire, KeepsGoodOptionsNextToUnknownAndMalformedOnes) {
+  const IpAddress src = IpAddress::v4(1, 2, 3, 4), dst = IpAddress::v4(5, 6, 7, 8);
+  struct Case {
+    const char* name;
+    std::uint8_t options[8];
+    std::optional<std::uint16_t> mss;
+    std::optional<std::uint8_t> window_scale;
+  } cases[] = {
+      {"unknown kind is skipped", {253, 4, 0, 0, 3, 3, 7, 1}, std::nullopt, 7},
+      {"no-operation comes first", {1, 3, 3, 7, 2, 4, 0x05, 0xb4}, 1460, 7},
+      {"length 0 ends parsing", {253, 0, 3, 3, 7, 1, 1, 1}, std::nullopt, std::nullopt},
+      {"length beyond the options", {3, 3, 7, 1, 2, 9, 0x05, 0xb4}, std::nullopt, 7},
+  };
+  for (const Case& c : cases) {
+    TcpHeader h;
+    h.src_port = 1, h.dst_port = 2;
+    std::vector<std::uint8_t> buf(100);
+    std::size_t n = write_tcp_packet(buf, src, dst, h, c.options, {}, 64);
+    buf[20 + 12] = 0x70;  // data offset of 7 words: 20 bytes of header and 8 of options
+    fix_tcp_checksum({buf.data(), n}, src, dst);
+    auto seg = parse_tcp(*parse_ip({buf.data(), n}));
+    ASSERT_TRUE(seg) << c.name;
+    EXPECT_EQ(seg->header.mss, c.mss) << c.name;
+    EXPECT_EQ(seg->header.window_scale, c.window_scale) << c.name;
+    EXPECT_TRUE(seg->payload.empty()) << c.name;
+  }
+}
+
+TEST(Wire, SynAndFinEachTakeOneSequenceNumber) {
+  const std::uint8_t payload[3] = {1, 2, 3};
+  struct Case {
+    std::uint8_t flags;
+    std::size_t seq_len;
+  } cases[] = {{tcp_flags::kAck, 3}, {tcp_flags::kSyn, 4}, {tcp_flags::kFin | tcp_flags::kAck, 4}, {tcp_flags::kRst, 3}};
+  for (const Case& c : cases) {
+    TcpHeader h;
+    h.src_port = 1, h.dst_port = 2, h.flags = c.flags;
+    std::vector<std::uint8_t> buf(100);
+    std::size_t n = write_tcp_packet(buf, IpAddress::v4(1, 2, 3, 4), IpAddress::v4(5, 6, 7, 8), h, payload, {}, 64);
+    auto seg = parse_tcp(*parse_ip({buf.data(), n}));
+    ASSERT_TRUE(seg) << int{c.flags};
+    EXPECT_EQ(seg->header.flags, c.flags);
+    EXPECT_EQ(seg->seq_len(), c.seq_len) << int{c.flags};
+  }
 }
 
 TEST(IpAddress, ParsesAndPrints) {
@@ -249,6 +320,16 @@
   ASSERT_EQ(a.sack_blocks(b), 3u);
   // The new bytes fall inside [n+10, n+20), so that enclosing range moves to the front.
   EXPECT_EQ(b[0], (SackBlock{n + 10, n + 20}));
+  // A TCP header carries the same blocks in the same order.
+  TcpHeader h;
+  h.src_port = 1, h.dst_port = 2, h.flags = tcp_flags::kAck;
+  h.sack_count = static_cast<std::uint8_t>(a.sack_blocks(h.sack));
+  std::vector<std::uint8_t> buf(100);
+  std::size_t len = write_tcp_packet(buf, IpAddress::v4(1, 2, 3, 4), IpAddress::v4(5, 6, 7, 8), h, {}, {}, 64);
+  auto seg = parse_tcp(*parse_ip({buf.data(), len}));
+  ASSERT_TRUE(seg);
+  ASSERT_EQ(seg->header.sack_count, 3);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(seg->header.sack[k], b[k]) << k;
 }
 
 TEST(RingBuffer, WrapsAndWritesPastTheQueue) {
